loadFont refuses some large fonts that would fit. The pixel limit is checked as if every character code had a cell of its own, although codes that map to the same face glyph share one. A face that covers few of the codes is therefore turned down at heights it could be loaded at. The limit and the memory reserved should reflect the cells a font really needs, and oversized fonts must still fail before any rasterising.

The check in rasterise multiplies maxAdvance by the height and by count, which is the number of codes, 224. The loop further down does not make that many cells, though. When a code maps to a face glyph that an earlier code already used, it copies that code's width and offset and adds no ink. The bound therefore charges for cells that never exist. The comment on kMaxGlyphPixels speaks of one font's glyph cells together, so the limit is meant for the cells and not for the codes. The ink reservation makes the same mistake, because it also multiplies by count.

The difference matters most for a face that covers only part of the range, such as a symbol face, where all the uncovered codes probably map to the one missing-glyph box. Take a maxAdvance of 400, a height of 400 and 60 distinct glyphs. At present the bound is 400 * 400 * 224 = 35,840,000, which is over the limit of 33,554,432, so the result is null. The font commands turn a null font into handle 0, so the program gets no font. Counting the 60 cells gives 9,600,000, and the font loads. At a small size the effect is only wasted memory: with maxAdvance 20, height 12 and the same 60 glyphs, the reservation is 2,688 words today, while 720 words are enough.

The cell count has to be known before the bound, so I look up the glyph of each code first and record, for each code index, the first index that has the same glyph. The map's size is then the number of cells. Raising kMaxGlyphPixels would be simpler, but it would also admit faces that really do need that many pixels. Adding up real advances while rasterising would be more exact, but an absurd height would then cost a lot of work before it failed. The glyph lookup rasterises nothing, so an oversized font still fails early, after at most 224 lookups.

With the first index recorded, the main loop no longer needs to search the map. A code whose recorded index is its own gets rasterised, and any other code copies from the recorded index. That index is always the smaller one, so its width and offset are already filled in. Cells are still created in code order, so the ink layout stays as it is. maxAdvance remains an upper bound for every cell, which means the smaller reservation still covers all the per-glyph resizes. The multiplication for the bound stays in 64 bits.

A face with 224 distinct glyphs gets exactly the bound it has now, so at 400 by 400 it is still refused. A test should pin down both sides: a face with few distinct glyphs loads at a height where the count of codes alone would exceed the limit, and a face is still refused when its distinct glyphs exceed it. It should also check that two codes with the same face glyph keep equal widths and offsets. The first case needs a font file with sparse coverage, so the test probably has to supply one.

@@ -22,7 +22,8 @@
 namespace {
 
 // One font's glyph cells together stay below this many pixels, checked from the
-// face's widest advance in 64 bits before anything is rasterised: absurd
+// face's widest advance and the number of distinct glyphs its codes map to, in
+// 64 bits and before anything is rasterised: absurd
 // heights fail at once instead of rasterising for minutes.
 constexpr std::uint64_t kMaxGlyphPixels = 32ull << 20;
 
@@ -106,15 +107,24 @@
 namespace {
 
 // Gives null for a height outside 1 to kMaxFontHeight, an unopenable face, or a pixel bound over
-// kMaxGlyphPixels. Example: maxAdvance 20, height 12 and 224 codes give a bound of 53,760.
+// kMaxGlyphPixels. The bound counts each distinct face glyph once, as codes with the same glyph
+// share a cell. Example: maxAdvance 20, height 12 and 200 distinct glyphs give a bound of 48,000.
 std::unique_ptr<Font> rasterise(GraphicsDevice* device, const std::string& faceName, int height, bool bold,
                                 bool italic, bool underline) {
   if (height < 1 || height > kMaxFontHeight) return nullptr;
   auto raster = fontengine::Rasteriser::open(faceName, height, fontengine::Style{bold, italic, underline});
   if (!raster) return nullptr;
   const int count = fontengine::kLastCode - fontengine::kFirstCode + 1;
+  // Looking the glyphs up rasterises nothing, so the number of cells is known before the bound is
+  // checked.
+  std::unordered_map<unsigned, int> seen;  // glyph of the face -> the first code index using it
+  seen.reserve(count);
+  std::vector<int> firstUse(count);  // code index -> the first code index with the same glyph
+  for (int i = 0; i < count; ++i)
+    firstUse[i] = seen.emplace(raster->glyphOf(fontengine::kFirstCode + i), i).first->second;
+  const std::size_t cells = seen.size();
   const std::uint64_t bound =
-      static_cast<std::uint64_t>(raster->maxAdvance()) * static_cast<std::uint64_t>(height) * count;
+      static_cast<std::uint64_t>(raster->maxAdvance()) * static_cast<std::uint64_t>(height) * cells;
   if (bound > kMaxGlyphPixels) return nullptr;
   auto font = std::make_unique<Font>();
   font->device = device;
@@ -124,22 +134,19 @@
   font->defaultCode = fontengine::kDefaultCode;
   font->widths.resize(count);
   font->offsets.resize(count);
-  // The reservation uses the same maxAdvance bound, so the per-glyph resizes below do not keep
-  // reallocating.
-  font->ink.reserve(static_cast<std::size_t>(Font::wordsPerRow(raster->maxAdvance())) * height * count);
-  std::unordered_map<unsigned, int> done;  // glyph of the face -> the first code index using it
-  done.reserve(count);
+  // The reservation uses the same maxAdvance and cell count as the bound, so the per-glyph resizes
+  // below do not keep reallocating.
+  font->ink.reserve(static_cast<std::size_t>(Font::wordsPerRow(raster->maxAdvance())) * height * cells);
   for (int i = 0; i < count; ++i) {
-    const unsigned glyph = raster->glyphOf(fontengine::kFirstCode + i);
-    auto same = done.find(glyph);
+    const int same = firstUse[i];
     // A glyph already rasterised for an earlier code is reused, sharing its advance and ink
     // offset.
-    if (same != done.end()) {
-      font->widths[i] = font->widths[same->second];
-      font->offsets[i] = font->offsets[same->second];
+    if (same != i) {
+      font->widths[i] = font->widths[same];
+      font->offsets[i] = font->offsets[same];
       continue;
     }
-    done.emplace(glyph, i);
+    const unsigned glyph = raster->glyphOf(fontengine::kFirstCode + i);
     // load must come before render, because render writes the glyph last loaded. The cell is grown
     // zero-filled first, since render only sets bits.
     const int advance = raster->load(glyph), words = Font::wordsPerRow(advance);
